Every `building` statement in a track source paints the same flat roof with a parapet and vents, so a farmhouse, a hotel and a factory hall beside the circuit all look alike from above. Let the statement take an optional last word that picks the roof: `flat`, `gable`, `hip` or `sawtooth`. Pitched roofs should be lit from the upper left, to agree with the shadows. Gable and hip roofs that are large enough should carry a chimney in place of the vents. Any other word should fail with a clear message. Statements without the word must paint exactly as they do today.

`Building` reads four numbers and paints one kind of roof. `line.Expect(5, 5)` admits the statement's name and its four numbers and nothing more, so the author of a track has no way to ask for anything else. Whatever the rectangle's size or proportions, it gets a parapet and a grainy level surface, and a row of vents if it is at least 13 pixels wide.

The need is visual variety, and the size of the rectangle alone cannot supply it. The interior of the roof sits at a level of 0.5 plus a little noise, and the outermost ring is 0.95 at the top and left and 0.15 at the bottom and right. That reads as an office block or a pit garage seen from above. A farmhouse or a factory hall needs slopes, and slopes are just different light levels on the same ramp.

I therefore add an optional sixth word to the same statement instead of creating new statements such as one for houses and one for factories. The rectangle, the shadow, the road check in `PutOffRoad` and the object tag are the same for all of them, so separate painters would repeat most of `Building`. It also keeps the format compatible: a line of five words means what it means now, and `flat` is simply the name for that default.

The shapes all draw from the existing `roof` ramp. I could look up a separate ramp for tiles or glass, but `Palette::Get` works by name, and a name that a track's palette lacks would probably be an error. Working on levels alone means that no palette file has to change. The cost is that a gable has the same hue as a flat roof, which I accept for now.

The light has to agree with the shadow. `RectShadow` is called here with offsets 4 and 3, which casts it to the right and downwards, so the light comes from the upper left. The parapet already follows that rule. A new function, `PitchedLevel`, applies it to slopes: those facing up or left are bright, those facing down or right are dark. It only returns a level, so the grain, the tag and the road check stay in one place in `Building`.

For a gable the ridge follows the longer side, with a square counted as wide. The position across the shorter side is compared with half of that side: before it the slope is 0.7, on it the ridge is 0.9, and beyond it the slope is 0.3. Every fourth pixel along the ridge is 0.1 darker, which gives the sheets visible seams. A hip roof takes the nearest edge as the edge its slope falls towards, and pixels equally near a horizontal and a vertical edge form the bright hip lines.

The sawtooth repeats along the longer side in bays of eight pixels. Each bay starts with a bright line of glass at 0.9, falls from 0.65 to 0.4 over the next six pixels and ends with a dark line at 0.15. If the length is not a multiple of eight, the last bay is simply cut off by the end of the building, which looks natural enough and needs no special case.

Take `building 40 60 20 10`. Pixel (50, 62) is two rows below the top edge, so today its base level is 0.5, and pixel (50, 67) gets 0.5 as well. With `gable` the ridge is at row 65, so the first pixel becomes 0.7 and the second 0.3, each before the noise. With `hip` the first is 0.75, because the top edge is nearest. With `sawtooth` column 40 is 0.9, column 47 is 0.15 and column 48 is 0.9 again.

The parapet branches have to be limited to flat roofs, because they overwrite the level on the two outer rings. Without that limit a gable would keep a raised edge around its eaves. At the corner (40, 60) the flat roof still gives exactly 0.95, while the gable gives 0.7 plus the noise. The noise term itself keeps its expression and its seed, and for a flat roof the base is still the literal 0.5, so the sum is the same.

Vents make no sense on a slope, so they stay with the flat roof. The vent drawing is a three by three box with three shaded pixels beside and below it, and that is also a fair chimney from above. I move it into `RoofBox` and let both uses call it. The loop, the `Scatter` seed and the steps of 9 to 15 stay as they are, so in the example the flat roof still has its single vent at columns 45 to 47, rows 64 to 66.

A gable or hip roof gets one chimney in the middle of the building, which is on the ridge for both shapes. In the example it covers columns 49 to 51 and rows 64 to 66, centred on the gable's ridge row. I draw it only when the shorter side is at least 8. At that size the box takes offsets 3 to 5 and its shade falls at offset 6, which is still inside the roof. On a smaller hut a chimney would swallow most of a slope. The sawtooth gets neither vents nor a chimney, since its glass lines are detail enough.

The levels need some room at both ends. The noise term adds at most 0.06 either way, so a 0.9 ridge stays below 1 and the 0.15 line stays above 0. That is why I use 0.9 for the bright lines and not the parapet's 0.95, which is painted without noise. Very thin buildings work too: a gable one pixel across is all ridge, and no division or remainder has the size of the building as its divisor.

An unknown word must not quietly paint a flat roof, because a misspelt `sawtoth` would then go unnoticed until someone looks at the picture. I check the word before anything is painted and call `line.Fail`, which is how the source files report errors with their file and line. A line with six words was rejected before and is now accepted if the last word is one of the four shapes. A seventh word is still refused by `Expect`.

A test should first pin down that `building 40 60 20 10` and the same line with `flat` give identical cells, and that they match the present picture. Then it should compare average levels over a few pixels on each side of the ridge for a gable in both orientations, since individual pixels carry noise. It should also check that a gable seven pixels across has no chimney while one of eight has, that a sawtooth repeats after eight columns, and that an unknown word throws `DataError`.

@@ -20,6 +20,16 @@
   }
 }
 
+// A small box standing on a roof, a vent or a chimney, with its shade.
+void RoofBox(Canvas& canvas, const Ramp& roof, int x0, int y0) {
+  ForRect(x0, y0, 3, 3, [&](int x, int y) {
+    PutOffRoad(canvas, x, y, roof, (x == x0 || y == y0) ? 0.9 : 0.7, TAG_OBJECT);
+  });
+  ShadeGround(canvas, x0 + 3, y0 + 1, -0.25, true);
+  ShadeGround(canvas, x0 + 1, y0 + 3, -0.25, true);
+  ShadeGround(canvas, x0 + 3, y0 + 3, -0.25, true);
+}
+
 // concrete X Y W H: paved ground in slabs.
 void Concrete(SceneryContext& c, const SourceLine& line) {
   line.Expect(5, 5);
@@ -33,32 +43,69 @@
   });
 }
 
-// building X Y W H: a flat roof with a raised edge, vents and its shadow.
+// The light on a gable, hip or sawtooth roof. It comes from the upper left,
+// as the shadows tell: slopes facing up or left are bright, the others dark.
+double PitchedLevel(const std::string& shape, int x0, int y0, int w, int h, int x, int y) {
+  const bool wide = w >= h;
+  const int along = wide ? x - x0 : y - y0;   // along the longer side
+  const int across = wide ? y - y0 : x - x0;  // along the shorter side
+  if (shape == "gable") {
+    // Two slopes of seamed sheets that meet in a ridge along the longer side.
+    const int ridge = (wide ? h : w) / 2;
+    if (across == ridge) return 0.9;
+    return (across < ridge ? 0.7 : 0.3) - (along % 4 == 3 ? 0.1 : 0.0);
+  }
+  if (shape == "hip") {
+    // Four slopes, each falling to its nearest edge; bright where they meet
+    // on the diagonals.
+    const int left = x - x0, right = x0 + w - 1 - x;
+    const int top = y - y0, bottom = y0 + h - 1 - y;
+    const int ex = std::min(left, right), ey = std::min(top, bottom);
+    if (ex == ey) return 0.9;
+    if (ey < ex) return top <= bottom ? 0.75 : 0.25;
+    return left <= right ? 0.65 : 0.35;
+  }
+  // Sawtooth: bays of eight pixels, each a line of glass, a slope falling
+  // away from it and the dark foot of the next bay.
+  const int bay = along % 8;
+  if (bay == 0) return 0.9;
+  if (bay == 7) return 0.15;
+  return 0.7 - bay * 0.05;
+}
+
+// building X Y W H [ROOF]: a roof and its shadow. ROOF is flat (a raised edge
+// and vents; the default), gable or hip (slopes, and a chimney if there is
+// room for one) or sawtooth (the bays of a factory hall).
 void Building(SceneryContext& c, const SourceLine& line) {
-  line.Expect(5, 5);
-  const int x0 = line.Int(1), y0 = line.Int(2), w = line.Int(3), h = line.Int(4);
+  line.Expect(5, 6);
+  const int x0 = line.Int(1), y0 = line.Int(2), w = line.Int(3), h = line.Int(4);
+  const std::string shape = line.words.size() > 5 ? line.Word(5) : "flat";
+  if (shape != "flat" && shape != "gable" && shape != "hip" && shape != "sawtooth") {
+    line.Fail("a roof is flat, gable, hip or sawtooth");
+  }
+  const bool flat = shape == "flat";
   const Ramp& roof = c.palette.Get("roof");
   RectShadow(c.canvas, x0, y0, w, h, 4, 3, 0.3);
   ForRect(x0, y0, w, h, [&](int x, int y) {
     const int ex = std::min(x - x0, x0 + w - 1 - x), ey = std::min(y - y0, y0 + h - 1 - y);
-    double level = 0.5 + (Random01(x, y, c.seed + 61) - 0.5) * 0.12;
-    if (std::min(ex, ey) == 0) {
+    const double base = flat ? 0.5 : PitchedLevel(shape, x0, y0, w, h, x, y);
+    double level = base + (Random01(x, y, c.seed + 61) - 0.5) * 0.12;
+    if (flat && std::min(ex, ey) == 0) {
       level = (x == x0 || y == y0) ? 0.95 : 0.15;  // the parapet catches the light
-    } else if (std::min(ex, ey) == 1) {
+    } else if (flat && std::min(ex, ey) == 1) {
       level = (x == x0 + 1 || y == y0 + 1) ? 0.3 : 0.6;  // and shades the roof inside it
     }
     PutOffRoad(c.canvas, x, y, roof, level, TAG_OBJECT);
   });
-  // Vents along the middle of the roof.
-  Scatter scatter(Hash(x0, y0, c.seed + 62));
-  for (int vx = x0 + 5; vx + 4 < x0 + w - 3; vx += scatter.Int(9, 15)) {
-    const int vy = y0 + h / 2 - 1;
-    ForRect(vx, vy, 3, 3, [&](int x, int y) {
-      PutOffRoad(c.canvas, x, y, roof, (x == vx || y == vy) ? 0.9 : 0.7, TAG_OBJECT);
-    });
-    ShadeGround(c.canvas, vx + 3, vy + 1, -0.25, true);
-    ShadeGround(c.canvas, vx + 1, vy + 3, -0.25, true);
-    ShadeGround(c.canvas, vx + 3, vy + 3, -0.25, true);
+  if (flat) {
+    // Vents along the middle of the roof.
+    Scatter scatter(Hash(x0, y0, c.seed + 62));
+    for (int vx = x0 + 5; vx + 4 < x0 + w - 3; vx += scatter.Int(9, 15)) {
+      RoofBox(c.canvas, roof, vx, y0 + h / 2 - 1);
+    }
+  } else if (shape != "sawtooth" && std::min(w, h) >= 8) {
+    // A chimney in the middle of the ridge.
+    RoofBox(c.canvas, roof, x0 + w / 2 - 1, y0 + h / 2 - 1);
   }
 }
 
